The storage format and the background tint of each vision are decided in two unrelated places: a bare list of eleven booleans, and a chain of index comparisons inside the painting loop. Retuning a vision means counting positions in one and decoding conditions in the other, which is easy to get wrong. The backdrop that a vision is finished against also assumes that the night picture is exactly 300 texels wide and high. Please describe each vision in one readable place, and let the backdrop follow the night's real size. The pictures made today must stay the same.

What distinguishes one vision from another is currently split in two. `kVisionPaletted` holds eleven booleans on one line, so finding the format of vision 7 means counting commas. The tint sits in the loop as a nested conditional on `v`: 8 and 9 give `0xFF0000`, 10 gives `0xFF00FF`, and the others give `0xFFFFFF`. Nothing connects the two, and the count 11 is written once for the array and again for the loop.

The backdrop has a quieter weakness. `Tinted` flattens the night into a plain vector and drops its dimensions, so `Crop` has to assume them: it tests against 300 and uses 300 as the row stride. The `Picture` it starts from carries `width` and `height`, so the assumption is unnecessary. `Tinted` also expands every texel of the night for each vision, even when the vision covers only part of it. The offsets `x0` and `y0` add nothing either, since the loop passes 0 for both.

I will put both traits into one table, `kVisions`, with a row per vision holding `paletted` and `tint`, and a comment on each row giving its index. I considered keeping the boolean array and adding a second array of tints beside it. That would remove the conditional but leave two lists to keep aligned by position, which is the awkward part. A small struct keeps each vision's facts on one row, and the loop then only looks them up.

The table's length should drive the loop and the size of the result, so `kVisionCount` is computed from `kVisions`, and the vector becomes `4 + kVisionCount` long. The four are the title card, veil, figure and night, which come before the visions in archive order. `PaintVision` accepts only 0 to 10, though, so a row too many or too few must not pass silently. I leave the array bound to the initialisers and add a `static_assert` that the count is 11. With an explicit bound, a forgotten row would be zero-filled and would quietly give its vision a black backdrop.

For the backdrop I merge the two helpers into `MatteUnder`, which takes the night as a `Picture`, the tint, and the vision's width and height. It reads each covered texel straight from `night.texels` with `night.width` as the stride, expands it and masks it. Anything outside the night's own bounds is 0, so a vision larger than the night still gets black there, as it does now beyond 300. Passing the dimensions into `Crop` would also have worked, but it would keep an intermediate copy whose only purpose is to be cropped.

With a night of 300 by 300, which the frame limit suggests it is, the results are identical. Take vision 8 and a night texel of `0xFFFF`: it expands to `0xFFFFFF`, and the mask leaves `0xFF0000`, both now and afterwards. For vision 3 the same texel stays `0xFFFFFF`, and the picture is still stored with a colour table. The row order, the options passed to `Reduce` and the glow thresholds are untouched.

The difference appears only if the night has another size. Suppose it were 200 by 200. At (10, 1) the present code reads index 310, which is really the texel at (110, 1); the new code reads index 210, the right one. At (250, 0) the present code picks up the texel at (50, 1), where the new code gives 0. At (0, 299) the present code reads index 89700 of a vector with 40000 elements, which is undefined behaviour; the new code again gives 0.

`MakePictures` keeps its signature and still returns fifteen pictures, so the contact sheet and the archive writer need no change. A test should pin down that count, and that pictures 7, 8, 9, 11 and 13, which are visions 3, 4, 5, 7 and 9, are the visions marked as paletted. Comparing the texels of all fifteen pictures before and after would be the strongest check that the rewrite changes no output.

@@ -6,27 +6,40 @@
 namespace content {
 namespace {
 
-// The night as the game shows it under a tint (the background lit by a coloured material).
-std::vector<std::uint32_t> Tinted(const Picture& night, std::uint32_t mask) {
-    std::vector<std::uint32_t> out;
-    out.reserve(night.texels.size());
-    for (std::uint16_t t : night.texels) out.push_back(Expand565(t) & mask);
-    return out;
-}
-
-std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& full, int x0, int y0, int w, int h) {
+// The part of the night under a picture of w by h texels at its top left corner, as the game
+// shows it under a tint (the background lit by a coloured material). Black beyond the night.
+std::vector<std::uint32_t> MatteUnder(const Picture& night, std::uint32_t tint, int w, int h) {
     std::vector<std::uint32_t> out;
     out.reserve(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int sx = x0 + x, sy = y0 + y;
-            out.push_back(sx < 300 && sy < 300 ? full[size_t(sy) * 300 + sx] : 0);
+            bool covered = x < night.width && y < night.height;
+            out.push_back(covered ? Expand565(night.texels[size_t(y) * night.width + x]) & tint : 0);
         }
     return out;
 }
 
-// Which visions are stored with a colour table; the rest are 24-bit.
-constexpr bool kVisionPaletted[11] = {false, false, false, true, true, true, false, true, false, true, false};
+// How a vision is stored, and how the night behind it is lit while it shows.
+struct VisionTraits {
+    bool paletted;       // stored with a colour table, otherwise 24-bit
+    std::uint32_t tint;  // 0x00RRGGBB, masks the night's colours
+};
+
+constexpr VisionTraits kVisions[] = {
+    {false, 0xFFFFFF},  // 0
+    {false, 0xFFFFFF},  // 1
+    {false, 0xFFFFFF},  // 2
+    {true, 0xFFFFFF},   // 3
+    {true, 0xFFFFFF},   // 4
+    {true, 0xFFFFFF},   // 5
+    {false, 0xFFFFFF},  // 6
+    {true, 0xFFFFFF},   // 7
+    {false, 0xFF0000},  // 8
+    {true, 0xFF0000},   // 9
+    {false, 0xFF00FF},  // 10
+};
+constexpr int kVisionCount = sizeof(kVisions) / sizeof(kVisions[0]);
+static_assert(kVisionCount == 11, "PaintVision paints visions 0 to 10");
 
 ReduceOptions Options(bool keyed, bool paletted, std::vector<std::uint32_t> matte) {
     ReduceOptions o;
@@ -39,7 +52,7 @@
 }  // namespace
 
 std::vector<Picture> MakePictures() {
-    std::vector<Picture> pictures(15);
+    std::vector<Picture> pictures(size_t(4 + kVisionCount));
     Picture night = Reduce(PaintNight(), Options(false, false, {}));
 
     pictures[0] = Reduce(PaintTitleCard(), Options(false, true, {}));
@@ -53,10 +66,10 @@
     figureOptions.keyAbove = 0.4;
     pictures[2] = Reduce(figure, figureOptions);
     pictures[3] = night;
-    for (int v = 0; v < 11; ++v) {
+    for (int v = 0; v < kVisionCount; ++v) {
         QImage art = PaintVision(v);
-        std::uint32_t mask = v == 8 || v == 9 ? 0xFF0000 : v == 10 ? 0xFF00FF : 0xFFFFFF;
-        ReduceOptions o = Options(true, kVisionPaletted[v], Crop(Tinted(night, mask), 0, 0, art.width(), art.height()));
+        const VisionTraits& vision = kVisions[v];
+        ReduceOptions o = Options(true, vision.paletted, MatteUnder(night, vision.tint, art.width(), art.height()));
         // A vision fades in darkening what it covers on the way, so its glows are kept tight
         // and end in a thin stipple.
         o.keyBelow = 0.03;
